A segment may bind a key whose slot holds null. After Put supplies a field for that key, looking it up with the segment's own key constant still finds nothing. Such lookups should return the supplied field, and filling the slot should not copy the key.

After a quick check that the key's length can match a bound one, Find compares the address and length of the key with those of each bound key, because callers normally pass the key constants themselves. On a match it returns boundFields_[i] straight away, even when that pointer is null. Put, meanwhile, creates an entry whenever FindEntry has none for the key. A field supplied for an empty slot therefore sits in entries_, while the lookup that callers use most stops at the null slot and never gets there.

Take a bound key "Gpc" whose slot is null, followed by Put("Gpc", field). Today Find with the segment's constant returns null, so ContainsKey is probably false and Get probably throws. With the change, the address match sees the null slot and returns FindEntryField(key), which is the supplied field. If nothing has been put there, FindEntryField has no entry to return and the result should still be null. A slot that holds a field returns that field as before.

I could instead drop the whole binding when an empty slot is filled, but that would move every other bound field into entries just to add one. Falling back from the null slot keeps the binding and its quick address match for the other keys. I go directly to the entries rather than on to the text comparison, since the slot for this key is already known to be empty.

Put also copies the key to the heap for each new entry, because the caller's characters may not outlive the call. A key that is still bound at that point doesn't need this: the segment's keys have to outlive the container, so the entry can view the bound constant, even if the binding is dropped later. Keys that are not bound still get their own copy. A test should bind a null slot, fill it through Put using a temporary string, and then check that Find returns the same object for the constant and for an equal key built at run time. It should also check that an unfilled slot still gives null, and that a second Put replaces the first field.

@@ -32,7 +32,9 @@
   // Callers pass the key constants themselves: the same characters are found by address first.
   if (!(keyLengths_ & LengthBit(key.size()))) return FindEntryField(key);
   for (std::size_t i = 0; i < boundKeys_.size(); ++i) {
-    if (boundKeys_[i].data() == key.data() && boundKeys_[i].size() == key.size()) return boundFields_[i];
+    if (boundKeys_[i].data() != key.data() || boundKeys_[i].size() != key.size()) continue;
+    // A slot holding null has no bound field, but Put may have added one to the entries.
+    return boundFields_[i] ? boundFields_[i] : FindEntryField(key);
   }
   // An equal key held at another address, such as one built at run time, is matched here; length
   // and first character are tried before the whole text.
@@ -77,10 +79,20 @@
   Entry* entry = FindEntry(key);
   if (!entry) {
     entry = &entries_.emplace_back();
-    // The caller's characters may not outlive this call, so a new entry keeps its own copy and
-    // views that.
-    entry->ownedKey = std::make_unique<std::string>(key);
-    entry->key = *entry->ownedKey;
+    // A key still bound after Unbind has a slot holding null. The segment's constant outlives the
+    // container, so the entry views it without a copy.
+    for (std::string_view bound : boundKeys_) {
+      if (bound == key) {
+        entry->key = bound;
+        break;
+      }
+    }
+    // For any other key the caller's characters may not outlive this call, so the entry keeps its
+    // own copy and views that.
+    if (entry->key.data() == nullptr) {
+      entry->ownedKey = std::make_unique<std::string>(key);
+      entry->key = *entry->ownedKey;
+    }
   }
   // Taken before the move, which leaves dataType null.
   entry->field = dataType.get();
